The sp_fade tests cover fades, delays, moves, finishing, pausing and the hooks, but not a sprite that dies while the effect still holds a pointer to it. A mistake there would write to freed memory. Please cover a sprite dying in mid-fade while another is still fading, and one dying after its own fade has ended, when the effect should stay listed.

The comment at the top of the file lists what these tests exercise: fades, delays, moves, finishing, pausing and the hooks. A dying sprite is not in that list. It matters because SpFadeEffect keeps a raw Sprite pointer in each slot, and its destructor finishes pending slots. TimerService::DropBoundTo exists for this situation: it ends every task bound to an object without stopping it, and the next pass deletes those tasks. The effect takes part through IsBoundTo and Unbind, and if either one misses a slot, the destructor reaches a sprite that is already gone.

I go through timers.DropBoundTo instead of calling Unbind directly, because the danger lies in the whole sequence of letting go, ending the task and deleting it. Calling Unbind alone would leave out the deletion, which is when the destructor finishes the remaining slots. I also keep the "dying" sprite alive in the test. Destroying it for real would need a memory checker to reveal a stray write, whereas a live sprite shows such a write in its visibility and opacity.

For the first case, two sprites fade out over 1000 ms from opacity 255. At 400 ms each has lost 400 * 255 / 1000 = 102, so each stands at 153. After DropBoundTo for one of them and a pass at 416, that sprite must still be visible at 153. The other must be hidden with its opacity back at 255, because the deleted effect finishes its pending slots. If Unbind left the slot filled, the first sprite would probably end hidden at 255 too, and the check would fail. With the present tests, nothing in the list at the top of the file would point to that mistake.

The second case is the opposite risk: an effect that is dropped when it should not be. A fade-in of 100 ms starts at clock 0 and ends at 100, which frees its slot. From then on IsBoundTo must answer false for that sprite, so DropBoundTo has no reason to touch the effect. After a pass at 116 the service must still count one task, since the effect was set up without the remove flag. I check the count and do not ask the effect for its handle, because the effect pointer would dangle if the check were about to fail.

I also want IsBoundTo to answer false for a sprite that was never given to the effect, otherwise an implementation that always answers true would pass the first case. Watching the effect through SetOwnerSlot shows that it has gone without reading a deleted object. The fixture and the program itself need no change, and the comment at the top of the file should mention dying sprites so that it stays an accurate summary.

@@ -1,4 +1,5 @@
-// "sp_fade" on a virtual clock from 0: fades, delays, moves, finishing, pausing, the hooks.
+// "sp_fade" on a virtual clock from 0: fades, delays, moves, finishing, pausing, dying sprites,
+// the hooks.
 #include "effects/sp_fade_effect.h"
 
 #include "effects/sp_effect_rig.h"
@@ -177,6 +178,42 @@
   EXPECT_EQ(sprite.GetAlpha(), 153) << "600 ms of fading, not the whole span";
 }
 
+TEST_F(SpFade, ADyingSpriteIsLeftAloneAndTheOtherIsFinished) {
+  SpFadeEffect* effect = Make(2);
+  SpFadeEffect* watch = effect;
+  effect->SetOwnerSlot(&watch);
+  // dying stays alive here, so that a write to it after the drop would show.
+  Sprite& dying = *NewSprite();
+  Sprite& other = *NewSprite();
+  Sprite& stranger = *NewSprite();
+  ASSERT_EQ(effect->Command({2, 0, Word(&dying), 1000, 0}), 0);
+  ASSERT_EQ(effect->Command({2, 1, Word(&other), 1000, 0}), 0);
+  EXPECT_TRUE(effect->IsBoundTo(&dying));
+  EXPECT_TRUE(effect->IsBoundTo(&other));
+  EXPECT_FALSE(effect->IsBoundTo(&stranger));
+  At(0);
+  At(400);
+  // The next pass deletes the dropped effect, which finishes the slots it still has.
+  timers.DropBoundTo(&dying);
+  At(416);
+  EXPECT_EQ(watch, nullptr);
+  // 255 less 400 * 255 / 1000 (102) leaves 153.
+  EXPECT_EQ(std::pair(dying.IsVisible(), dying.GetAlpha()), std::pair(true, 153));
+  EXPECT_EQ(std::pair(other.IsVisible(), other.GetAlpha()), std::pair(false, 255));
+}
+
+TEST_F(SpFade, ASpriteDyingAfterItsFadeLeavesTheEffectListed) {
+  SpFadeEffect* effect = Make(1);
+  Sprite& sprite = *NewSprite();
+  ASSERT_EQ(effect->Command({1, 0, Word(&sprite), 100, 0}), 0);
+  At(0);
+  At(100);
+  EXPECT_FALSE(effect->IsBoundTo(&sprite)) << "an ended fade frees its slot";
+  timers.DropBoundTo(&sprite);
+  At(116);
+  EXPECT_EQ(timers.Count(), 1u);
+}
+
 TEST_F(SpFade, SetUpRefusals) {
   SpFadeEffect effect;
   // Refused without a timer service and with zero slots. A command before any set-up has no slot
